LocalIP returns a loopback address such as 127.0.1.1 on machines whose own host name resolves to one, and no other computer can reach that address. In that case it should return a network address of the machine, if it has one.

LocalIP asks gethostname for the machine's name and returns whatever GetWIPByHosName makes of it. The comment there already admits that this can be a loopback address. It is a common result, because many Linux systems map their own host name to an address in 127.0.0.0/8 in the hosts file. The answer is then correct for the resolver but useless to anyone who wants to identify this machine on a network.

The resolver cannot supply the missing address, so I have to ask the network interfaces, and getifaddrs from the C library does that. Qt Network could also list them, but the header says Obrisk links Qt Core only, and I don't want a new dependency for one helper. I keep the resolver's answer first and consult the interfaces only when that answer starts with "127.". A machine whose name already resolves to a real address therefore keeps its present result. Filtering inside GetWIPByHosName would be wrong, since a caller who asks for a particular host should get what that host resolves to.

Suppose the name resolves to 127.0.1.1 and the only other active interface holds 192.168.1.20. Today the result is 127.0.1.1; afterwards it is 192.168.1.20. If the name resolves to 10.0.0.5, both versions return 10.0.0.5. Interfaces that are down, loopback interfaces and entries without an IPv4 address have to be skipped, and ifa_addr may be null, so that check comes first. With several candidates I take the last one, because the header promises the last IPv4 address of this host. On a machine with virtual bridges this may be a bridge's address, which is a limit of that rule.

If getifaddrs fails or finds no candidate, the loopback address is still returned, so an offline machine sees no change. An empty answer from the resolver also stays empty, as the header documents for failure. The outcome depends on the machine, so a test should pin down a property: when an active non-loopback IPv4 interface exists, a non-empty result does not start with "127.". LocalIP is declared without OBRISK_EXPORT, so such a test probably has to be built into the library.

@@ -12,6 +12,8 @@
 #include <QtDebug>
 
 #include <arpa/inet.h>
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <netdb.h>
 #include <unistd.h>
 
@@ -407,12 +409,29 @@
     return last;
 }
 
+// Many systems map their own host name to 127.x.x.x, which no other machine can reach. The last
+// active network interface then gives the address; without one the loopback address stays.
 QString LocalIP()
 {
     char name[256] = {};
     // One byte less than the buffer keeps the final zero, so the name is terminated even when cut.
-    // The result is what the resolver gives for the host name, which can be a loopback address.
     if (gethostname(name, sizeof name - 1) != 0)
         return QString();
-    return GetWIPByHosName(QString::fromLocal8Bit(name));
-}
+    QString ip = GetWIPByHosName(QString::fromLocal8Bit(name));
+    ifaddrs* list = nullptr;
+    if (!ip.startsWith(QLatin1String("127.")) || getifaddrs(&list) != 0)
+        return ip;
+    for (ifaddrs* i = list; i; i = i->ifa_next) {
+        // An interface without an address has a null ifa_addr.
+        if (!i->ifa_addr || i->ifa_addr->sa_family != AF_INET)
+            continue;
+        if (!(i->ifa_flags & IFF_UP) || (i->ifa_flags & IFF_LOOPBACK))
+            continue;
+        char buf[INET_ADDRSTRLEN] = {};
+        const auto* sin = reinterpret_cast<const sockaddr_in*>(i->ifa_addr);
+        if (inet_ntop(AF_INET, &sin->sin_addr, buf, sizeof buf))
+            ip = QString::fromLatin1(buf);
+    }
+    freeifaddrs(list);
+    return ip;
+}
